The end-of-input tests for the modify screen mostly stop in the search by number. They should also cover input that runs out at the number prompt, at a number question repeated after a non-number, at the field menu, at the no-match question and at the whom menu reached again after a change. The search by name needs the same for its no-match question, field menu, new value, success question and back-to-menu question, and for the second of two matches. A regression there could lose a saved change or alter an untouched record unnoticed. The program itself stays as it is.

The end-of-input suite checks that a session whose input runs out still finishes cleanly. The expected output closes with the listing and a bare line break, and the store file must hold the changes made so far. The existing cases there stop at the whom menu, at the name key, at the success question, at a new value after a change and at the back-to-menu question. Once a record has been found, these cases work through `kFieldsByNumber` and `kChangedByNumber`, so they follow the search by number.

That leaves two kinds of gap. In the search by number, no case stops at the number prompt itself, at the field menu or at the no-match question. In the search by name, the input ends at `kNamePrompt` and goes no further. The name path has its own field menu and its own heading, `kFieldsByName` and `kChangedByName`, so it probably has some code of its own, and a fault in its handling of a failed read could go unnoticed.

The simplest place for the missing stops is the table that already exists. The `Case` struct carries a name, an initial store, an input, a complete transcript and a final store, which is all these situations need. A separate test body would repeat the same checks. A looser check, such as searching for the listing somewhere in the output, would accept an extra prompt printed after the input has run out, and an extra prompt is one of the faults I want to catch. Whole transcripts therefore remain the right tool.

For the number path I add the plain stops first: `3\n1\n` ends at the number prompt, `3\n1\n999\n` at the no-match question and `3\n1\n1001\n` at the field menu. In these three sessions nothing has changed, so the expected listing is `kZhangListed` and the expected store is `kZhang`. Each transcript goes from the unanswered question straight to `kListHead`, as in the existing cases.

Two more number cases combine a non-number with the end of the input. With `3\n1\n1001\n2\nold 5\n` the program asks for the new age, rejects `old`, discards the 5 on the same line and asks again, and then there is nothing left to read. The expected output holds `新年龄：` twice, followed by the listing with age 18. If the leftover 5 were taken as the answer, the row would show 5 and the transcript and store comparisons would both fail. Today the suite has no such input, so that mistake could pass there unnoticed. The input `x1 1001` does the same at the number prompt, where a leaked 1001 would open Zhang's field menu.

One number case returns to the whom menu after a change. The input `3\n1\n1001\n2\n20\nn\ny\n` sets the age to 20, ends the record and answers y to `kBackToMenu`, which brings `kWhomMenu` back before the input runs out. This differs from stopping at the first whom menu, because by then a saved change exists that must survive. The expected row and store are the existing `kAged20Listed` and `kZhangAged20`.

For the name path I choose the address as the field to change. The existing case that edits both students called 张三 already fixes the prompt `新地址：` and the resulting rows for 西安, so the new expectations rest on text that is already pinned. Using the age there would mean assuming that the name path words that prompt exactly as the number path does. That is likely, but I have no need to depend on it.

The rows for Zhang in 西安 are then needed in more than one place. They are fixed-width text padded with spaces, where a copied line can easily drift by one column, so I define the stored, shown and listed forms once, as `kZhangInXian`, `kInXianShown` and `kInXianListed`. This follows the pattern of the constants for the age of 20. The existing case for two students of the same name uses them too, and its expected bytes stay identical because the constants hold the same strings and the same record fields.

The most valuable name case has two matches. The store is `kZhang + kLi + kZhang2`, and the input `3\n2\n张三\n4\n西安\nn\ny\n` changes the first 张三 and stops when `kFieldsByName` appears for the second. The expected store is `kZhangInXian + kLi + kZhang2`: the first change is kept, and the other two records are untouched. That session needs the listing row of the unchanged second student, so `kZhang2Listed` joins `kZhang2`. Its phone 13700000000 takes 11 of 15 columns and its mail 8 of 20, which gives 4 and 12 trailing spaces.

I deliberately leave out a stop at the back-to-menu question between two matches. An answered question there leads on to the next match, and the checks I rely on do not settle whether a missing answer does the same. Stopping one question later, at the second field menu, tests the saved change without guessing about that. The back-to-menu question by name is covered with a single match and the choice 7, so `kBackToMenu` is followed directly by the listing.

The comment above the instantiation speaks of a single unanswered new value, with the age kept and the sex unchanged. With several such cases this wording is too narrow, so it now states the general rule: an unanswered field keeps its old value, and earlier changes remain. It also explains what the repeated questions and the name cases are for, since the inputs alone do not make clear why `old 5` matters.

No production code or helper needs to change. The suite is also meant to compare the snapshot with the final store, so each new case should get that comparison without further work. The case names use only letters and are unique within the instantiation, which parameterised test names require. I derive the expected transcripts from the prompts and rows already fixed here, and running the suite still has to confirm them.

@@ -89,12 +89,22 @@
 // The same record with its fields on one line: a save would rewrite it in the eight-line form.
 const std::string kZhangOnOneLine = gbk("1001 张三 男 18 2001.1.1 北京 13800000000 zs@a.cn\n");
 
+// Zhang after his address is changed to 西安: as stored, as shown after the change and as listed.
+const std::string kZhangInXian =
+    record({1001, "张三", "男", 18, "2001.1.1", "西安", "13800000000", "zs@a.cn"});
+const std::string kInXianShown =
+    "  1001    张三    男    18  2001.1.1      西安    13800000000             zs@a.cn\n";
+const std::string kInXianListed =
+    " 1001     张三     男    18   2001.1.1   西安       13800000000    zs@a.cn             \n";
+
 const std::string kLi = record({1002, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"});
 const std::string kLiListed =
     " 1002     李四     女    19   2000.2.2   上海       13900000000    ls@a.cn             \n";
 
 // Shares Zhang's name, and another one shares his number.
 const std::string kZhang2 = record({1003, "张三", "女", 20, "2002.3.3", "南京", "13700000000", "zs2@a.cn"});
+const std::string kZhang2Listed =
+    " 1003     张三     女    20   2002.3.3   南京       13700000000    zs2@a.cn            \n";
 // Same number as Zhang but a different name, so a search for 1001 has two matches to go through.
 const std::string kWang = record({1001, "王五", "男", 20, "1999.3.3", "广州", "137", "ww@a.cn"});
 const std::string kWangListed =
@@ -182,15 +192,13 @@
         Case{"EveryStudentOfTheNameIsOfferedInTurnAndTheLastAnswerDecides", kZhang + kLi + kZhang2,
              "3\n2\n张三\n4\n西安\nn\ny\n5\n110\nn\nn\n0\n",
              kMainMenu + kWhomMenu + kNamePrompt + kFieldsByName + "新地址：" + kChangedByName +
-                 "  1001    张三    男    18  2001.1.1      西安    13800000000             zs@a.cn\n" +
-                 kMoreEdits + kBackToMenu + kFieldsByName + "新电话号码：" + kChangedByName +
+                 kInXianShown + kMoreEdits + kBackToMenu + kFieldsByName + "新电话号码：" +
+                 kChangedByName +
                  "  1003    张三    女    20  2002.3.3      南京            110            zs2@a.cn\n" +
-                 kMoreEdits + kBackToMenu + kListHead +
-                 " 1001     张三     男    18   2001.1.1   西安       13800000000    zs@a.cn             \n" +
-                 kLiListed +
+                 kMoreEdits + kBackToMenu + kListHead + kInXianListed + kLiListed +
                  " 1003     张三     女    20   2002.3.3   南京       110            zs2@a.cn            \n" +
                  kThenLeave,
-             record({1001, "张三", "男", 18, "2001.1.1", "西安", "13800000000", "zs@a.cn"}) + kLi +
+             kZhangInXian + kLi +
                  record({1003, "张三", "女", 20, "2002.3.3", "南京", "110", "zs2@a.cn"})},
         Case{"SameNumberNoThenYesShowsTheMenuAgain", kZhang + kWang, "3\n1\n1001\n7\nN\n7\ny\n3\n0\n",
              kMainMenu + kWhomMenu + kNumberPrompt + kFieldsByNumber + kBackToMenu + kFieldsByNumber +
@@ -276,14 +284,30 @@
 
 // Each input stops right after the answer that brings up the question in the case's name. The
 // expected output therefore ends with the listing and a bare line break, without the pause and
-// main menu of a normal return. In the case of the unanswered new value, the age of 20 is kept and
-// the sex stays as it was.
+// main menu of a normal return. A new value left unanswered leaves its field as it was, while the
+// changes made before it are kept. In the AskedAgain cases the last line begins with a non-number:
+// the 1001 or 5 behind it is discarded and must not become the answer when nothing more comes. The
+// cases by name change the address, and the one with a second match must leave that record alone.
 INSTANTIATE_TEST_SUITE_P(
     Screen, XiugaiEndOfInput,
     testing::Values(
         Case{"AtTheWhomMenu", kZhang, "3\n", kMainMenu + kWhomMenu + kListHead + kZhangListed + "\n", kZhang},
         Case{"AtTheNameKey", kZhang, "3\n2\n",
              kMainMenu + kWhomMenu + kNamePrompt + kListHead + kZhangListed + "\n", kZhang},
+        Case{"AtTheNumberKey", kZhang, "3\n1\n",
+             kMainMenu + kWhomMenu + kNumberPrompt + kListHead + kZhangListed + "\n", kZhang},
+        Case{"AtTheNumberKeyAskedAgain", kZhang, "3\n1\nx1 1001\n",
+             kMainMenu + kWhomMenu + kNumberPrompt + kNumberPrompt + kListHead + kZhangListed + "\n",
+             kZhang},
+        Case{"AtTheNoMatchQuestionByNumber", kZhang, "3\n1\n999\n",
+             kMainMenu + kWhomMenu + kNumberPrompt + kNoNumber + kListHead + kZhangListed + "\n", kZhang},
+        Case{"AtTheFieldMenuByNumber", kZhang, "3\n1\n1001\n",
+             kMainMenu + kWhomMenu + kNumberPrompt + kFieldsByNumber + kListHead + kZhangListed + "\n",
+             kZhang},
+        Case{"AtTheNewAgeAskedAgain", kZhang, "3\n1\n1001\n2\nold 5\n",
+             kMainMenu + kWhomMenu + kNumberPrompt + kFieldsByNumber + "新年龄：" + "新年龄：" +
+                 kListHead + kZhangListed + "\n",
+             kZhang},
         Case{"AtTheSuccessQuestion", kZhang, "3\n1\n1001\n2\n20\n",
              kMainMenu + kWhomMenu + kNumberPrompt + kFieldsByNumber + "新年龄：" + kChangedByNumber +
                  kAged20Shown + kMoreEdits + kListHead + kAged20Listed + "\n",
@@ -295,7 +319,32 @@
         Case{"AtTheBackToMenuQuestion", kZhang, "3\n1\n1001\n2\n20\nn\n",
              kMainMenu + kWhomMenu + kNumberPrompt + kFieldsByNumber + "新年龄：" + kChangedByNumber +
                  kAged20Shown + kMoreEdits + kBackToMenu + kListHead + kAged20Listed + "\n",
-             kZhangAged20}),
+             kZhangAged20},
+        Case{"AtTheWhomMenuAfterAChange", kZhang, "3\n1\n1001\n2\n20\nn\ny\n",
+             kMainMenu + kWhomMenu + kNumberPrompt + kFieldsByNumber + "新年龄：" + kChangedByNumber +
+                 kAged20Shown + kMoreEdits + kBackToMenu + kWhomMenu + kListHead + kAged20Listed + "\n",
+             kZhangAged20},
+        Case{"AtTheNoMatchQuestionByName", kZhang, "3\n2\n赵六\n",
+             kMainMenu + kWhomMenu + kNamePrompt + kNoName + kListHead + kZhangListed + "\n", kZhang},
+        Case{"AtTheFieldMenuByName", kZhang, "3\n2\n张三\n",
+             kMainMenu + kWhomMenu + kNamePrompt + kFieldsByName + kListHead + kZhangListed + "\n", kZhang},
+        Case{"AtTheNewValueByName", kZhang, "3\n2\n张三\n4\n",
+             kMainMenu + kWhomMenu + kNamePrompt + kFieldsByName + "新地址：" + kListHead +
+                 kZhangListed + "\n",
+             kZhang},
+        Case{"AtTheSuccessQuestionByName", kZhang, "3\n2\n张三\n4\n西安\n",
+             kMainMenu + kWhomMenu + kNamePrompt + kFieldsByName + "新地址：" + kChangedByName +
+                 kInXianShown + kMoreEdits + kListHead + kInXianListed + "\n",
+             kZhangInXian},
+        Case{"AtTheBackToMenuQuestionByName", kZhang, "3\n2\n张三\n7\n",
+             kMainMenu + kWhomMenu + kNamePrompt + kFieldsByName + kBackToMenu + kListHead +
+                 kZhangListed + "\n",
+             kZhang},
+        Case{"AtTheSecondMatchAfterAChange", kZhang + kLi + kZhang2, "3\n2\n张三\n4\n西安\nn\ny\n",
+             kMainMenu + kWhomMenu + kNamePrompt + kFieldsByName + "新地址：" + kChangedByName +
+                 kInXianShown + kMoreEdits + kBackToMenu + kFieldsByName + kListHead + kInXianListed +
+                 kLiListed + kZhang2Listed + "\n",
+             kZhangInXian + kLi + kZhang2}),
     case_name);
 
 // Under a terminal: the screen's purple colours, each menu on a cleared screen, and the change already in
